An atlas folder can only be described by the packed binary `index.bin`. Without that file, `LoadIndex` adds nothing, so trying out a layout or correcting one rectangle by hand needs a packing step first. Let a folder without `index.bin` supply a readable `index.txt` instead. It holds one image per line: image name, page name, then u0, v0, u1 and v1. Names containing spaces go in double quotes, and blank lines and lines starting with `#` are ignored. A malformed line ends the index, keeping the records before it. Folders that have `index.bin` must load as they do today.

`LoadIndex` builds one path, the folder plus "index.bin", and returns at once when that file does not exist. When it does exist, the bytes go to `IndexReader`, the magic and version are compared with `kAtlasMagic` and `kAtlasVersion`, and the loop reads an image name, a page name and four floats per record. Names are length-prefixed and floats are copied as raw bytes, so nobody can write or adjust such a file in a text editor. That is the gap: the data is simple, but its only form is a packed one.

I want a second form of the same six values, used only where the packed one is absent. Giving `index.bin` precedence keeps the result for existing folders independent of whatever else lies beside it. It also means that a damaged `index.bin` does not silently switch to the text file. If the packed file exists but has the wrong magic, `LoadIndex` still returns without adding records, which is better than hiding a broken file behind an old text one.

I could instead detect the form from the first bytes of `index.bin` and accept text there. I reject that because any file with a wrong magic would then become a candidate for text parsing, whereas today it is simply refused. A separate file name makes the choice visible in the folder. Another option is a parameter on `LoadIndex`, but its callers pass only a folder and a `TextureLoadMode`. They should not need to know how a folder describes itself, and the public signature can stay as it is.

Both forms should share the body that registers names and stores records, so that the page prefix and the caller's `mode` are treated identically. To get there I give `IndexReader` a `Next` that performs the six reads in file order, and add a `TextIndexReader` with the same `Next`. The loop condition then picks one of the two readers. Both only refer to the byte buffer, so constructing the unused one costs practically nothing and copies no file contents.

For the text side I take one line at a time and parse it with a string stream. `std::quoted` reads either a bare word or a double-quoted name, which covers names with spaces without a tokenizer of my own. Inside quotes a backslash escapes the following character, so the format comment has to say so. The stream gets the classic locale explicitly, because a global locale with a decimal comma would otherwise change how "0.25" is read.

Take a folder "Textures/Set2/" that holds only an `index.txt` with the line `ui/ok.tga page0.dds 0 0 0.25 0.5`. Under the present lines `Exists` is false for "Textures/Set2/index.bin", so the function returns and no record is stored. Under the new lines the path becomes "Textures/Set2/index.txt", and `Next` yields the image "ui/ok.tga", the page "page0.dds" and a rectangle of u0 0, v0 0, u1 0.25 and v1 0.5. The loop body then handles them exactly like a packed record.

A malformed line follows the rule the binary form already has: reading stops and earlier records stay. If the second line is `ui/bad.tga page0.dds 0 0 0.25`, the fourth number is missing, so `Next` returns false and only the first record is kept. The same happens with extra text after the fourth number, because a seventh field most likely means an unquoted space in a name. Skipping such lines would be more lenient, but it would make the two forms react differently to damage.

Lines that hold only white space, and lines whose first other character is `#`, are passed over without ending the index. A carriage return counts as white space for the stream, so files with Windows line endings parse the same way. The last line needs no newline: the position may then step one past the buffer, and the loop test `m_at < m_bytes.size()` handles that. Names longer than `kMaxNameLength` end the text index too, so the limit stays common to both forms.

The visible cost is one more `Exists` call for a folder that has no `index.bin`. The fallback atlas loads several folders and some of them may well have no index, but this happens once per `LoadIndex` call, so I accept it. The comment at the top of the file should mention the second source of records, since a reader would otherwise look for the binary form alone.

Tests should pin down the example line above, including the page name joined to the folder, as well as a quoted name with a space, a comment and a blank line between records, and a short line that keeps the records before it. One further case should put both files in a folder with different rectangles and expect those of `index.bin`. Another should pair a wrong magic in `index.bin` with a valid `index.txt` and expect no records.

@@ -1,6 +1,8 @@
 /*
  * Maps texture ids to a rectangle inside an atlas page. LoadIndex registers image and page names
  * with the texture table and stores one record per image, in a vector indexed by the image's id.
+ * The records come from the folder's packed "index.bin" or, where there is none, from "index.txt",
+ * which is written by hand.
  * The lookups go through Find, which turns away ids without a page, and then ask the table for the
  * page's texture or size. Clear drops the records together with the table pointer, so no record is
  * left that could lead to a null table.
@@ -11,7 +13,12 @@
 #include "KR/dev/textures/krTextureLowLevel.h"
 #include "KSL/fs/fsGlobal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace KR {
@@ -29,6 +36,11 @@
     explicit IndexReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
     bool U32(uint32_t& value) { return Take(&value, 4); }
     bool F32(float& value) { return Take(&value, 4); }
+    // One record; the order of the reads is the order in the file.
+    bool Next(std::string& image, std::string& page, TextureRect& rect)
+    {
+        return Name(image) && Name(page) && F32(rect.u0) && F32(rect.v0) && F32(rect.u1) && F32(rect.v1);
+    }
     bool Name(std::string& text)
     {
         uint32_t length = 0;
@@ -53,6 +65,39 @@
     const std::vector<uint8_t>& m_bytes;
     size_t m_at = 0;
 };
+// Reads the text form of an index from a byte buffer it does not own, which must outlive it. Each
+// line is a record: image name, page name, u0, v0, u1, v1, separated by white space. A name with
+// spaces stands in double quotes, inside which a backslash escapes the next character. Blank lines
+// and lines that start with '#' are passed over.
+class TextIndexReader {
+public:
+    explicit TextIndexReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+    bool Next(std::string& image, std::string& page, TextureRect& rect)
+    {
+        while (m_at < m_bytes.size()) {
+            const auto begin = m_bytes.begin() + std::ptrdiff_t(m_at);
+            const std::string line(begin, std::find(begin, m_bytes.end(), uint8_t('\n')));
+            // One past the end after a last line without a newline, which the loop test allows for.
+            m_at += line.size() + 1;
+            std::istringstream fields(line);
+            // The decimal separator is a point whatever the program's locale says.
+            fields.imbue(std::locale::classic());
+            fields >> std::ws;
+            if (fields.eof() || fields.peek() == '#')
+                continue;
+            if (!(fields >> std::quoted(image) >> std::quoted(page) >> rect.u0 >> rect.v0 >> rect.u1 >> rect.v1))
+                return false;
+            // Anything after the last number is a fault, most likely a name that lacks its quotes.
+            fields >> std::ws;
+            return fields.eof() && image.size() <= kMaxNameLength && page.size() <= kMaxNameLength;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+    size_t m_at = 0;
+};
 // A rectangle's share of a page edge in whole texels; rectangles from damaged files stay in range.
 int32_t Texels(float from, float to, int32_t edge)
 {
@@ -72,22 +117,28 @@
 
 void AtlasManager::LoadIndex(const char* folder, TextureLoadMode mode)
 {
-    const std::string path = std::string(folder) + "index.bin";
-    if (!m_table || !KSL::FS::Exists(path.c_str()))
+    if (!m_table)
+        return;
+    // The packed index wins, even a damaged one; the text form only stands in for a missing file.
+    std::string path = std::string(folder) + "index.bin";
+    const bool isText = !KSL::FS::Exists(path.c_str());
+    if (isText)
+        path = std::string(folder) + "index.txt";
+    if (isText && !KSL::FS::Exists(path.c_str()))
         return;
     std::vector<uint8_t> bytes;
     if (ReadWholeTextureFile(path.c_str(), bytes))
         return;
     IndexReader reader(bytes);
+    TextIndexReader textReader(bytes);
     uint32_t magic = 0, version = 0;
-    if (!reader.U32(magic) || !reader.U32(version) || magic != kAtlasMagic || version != kAtlasVersion)
+    if (!isText &&
+        (!reader.U32(magic) || !reader.U32(version) || magic != kAtlasMagic || version != kAtlasVersion))
         return;
     std::string image, page;
     Record record;
-    // The order of the reads is the order in the file. A record cut short stops the loop before
-    // its body, so it is never half stored.
-    while (reader.Name(image) && reader.Name(page) && reader.F32(record.rect.u0) && reader.F32(record.rect.v0) &&
-           reader.F32(record.rect.u1) && reader.F32(record.rect.v1)) {
+    // A record cut short stops the loop before its body, so it is never half stored.
+    while (isText ? textReader.Next(image, page, record.rect) : reader.Next(image, page, record.rect)) {
         const TextureId id = m_table->GetOrAddTexture(image.c_str(), mode);
         // Page names are relative to the folder, image names are used as they stand. The caller's
         // mode applies to the image only.
